When the store names a different Favorites folder while the window is open, the Favorites menu, Add Favorite and the organize, import and export commands keep using the old folder until restart. After the options dialog closes, they should use the folder the store names now. Changes on disk there should be noticed, and the links band should match. An unmoved folder should behave as today.

The constructor asks FavoritesFolders::favoritesFolder for the path, copies it into m_folder and passes it to the menu with SetFolder. The comment there says outright that the folder is read once and that AddFavorite, the dialogs and the page all use that copy. OptionsChanged rereads the menu settings, calls MarkNotCurrent and updates the links band, but it never asks for the folder again. The store is allowed to place Favorites elsewhere, and TQWOptions reads the store on every call, so a new value is available and simply goes unused.

OptionsChanged is the right moment to catch up, because the window already rereads its other Favorites settings there. I could ask for the path in AddFavorite and in each dialog command instead, but then a favorite might be saved in the new folder while the menu still lists the old one. Comparing the path once and moving everything together avoids that split.

The copy and the menu are easy to update, and TFavoritesMenu documents that SetFolder takes effect at the next rebuild, so it has to come before MarkNotCurrent. The monitor needs more work: TFolderMonitor takes its root in the constructor and has no setter for it, so the old monitor is deleted and a new one is made for the new path. The new monitor needs a connection to MarkNotCurrent for the menu and one to FollowLinksFolder for the band, and then it must be switched on. The Links folder lies inside Favorites, so I also call FollowLinksFolder directly instead of waiting for a change on disk. The band may then reload twice in one call, since OptionsChanged reloads it again for the icon and open-all settings. That is acceptable for a rare move.

Suppose the window starts with /home/u/Favorites and the store later names /data/Favorites. Today OptionsChanged leaves m_folder at /home/u/Favorites, and the rebuild it starts lists that folder again. With the new code the paths differ, so m_folder becomes /data/Favorites, the menu gets the same path, and the new monitor watches that tree before the rebuild starts. If the store still names /home/u/Favorites, the comparison finds equal strings, the same monitor object stays in place, and the function goes on to ReadMenuSettings and MarkNotCurrent as before.

Any code that keeps the pointer returned by FavoritesMonitor() across a move would be left with a deleted object, so holders of that pointer still have to be checked. The side-bar page probably asks for FavoritesFolder() again when favoritesChanged arrives, and that also needs confirming. A test should change the stored folder, call OptionsChanged, and check FavoritesFolder(), the menu's Folder(), the monitor's rootFolder() and the links band's folder. It should then add a file under the new root and expect favoritesChanged. A second case should call OptionsChanged without a move and check that FavoritesMonitor() returns the same object.

@@ -44,8 +44,8 @@
     // MarkNotCurrent below act on it.
     m_menu = new TFavoritesMenu(window->MainMenu()->FavoritesMenu(), window->Services(), this);
     const QString folder = FavoritesFolders::favoritesFolder(*options->Store());
-    // The folder is read once here; AddFavorite, the organize and transfer dialogs, and the page
-    // all use this copy.
+    // The folder is read here and again when the options change; AddFavorite, the organize and
+    // transfer dialogs, and the page all use this copy.
     m_folder = folder;
     m_menu->SetFolder(folder);
     connect(m_menu, &TFavoritesMenu::addFavoriteRequested, this,
@@ -138,11 +138,29 @@
 
 void MainFavorites::OptionsChanged()
 {
+    const TQWOptions* options = m_window->Options();
+    // The store may name another Favorites folder by now; the menu, the dialogs and the monitor
+    // move to it together.
+    const QString folder = FavoritesFolders::favoritesFolder(*options->Store());
+    if (folder != m_folder)
+    {
+        m_folder = folder;
+        m_menu->SetFolder(folder);
+        // A monitor keeps the root it was made with, so a new one takes the old one's place, with
+        // the connections for the menu and for the links band.
+        delete m_favoritesMonitor;
+        m_favoritesMonitor = new TFolderMonitor(folder, this);
+        connect(m_favoritesMonitor, &TFolderMonitor::changed, this, &MainFavorites::MarkNotCurrent);
+        connect(m_favoritesMonitor, &TFolderMonitor::changed, this,
+                &MainFavorites::FollowLinksFolder);
+        m_favoritesMonitor->setActive(true);
+        // The Links folder lives inside Favorites, so it has moved as well.
+        FollowLinksFolder();
+    }
     ReadMenuSettings();
-    // The menu settings are read before MarkNotCurrent, so the rebuild it starts uses the new rows
-    // and icon choice.
+    // The folder and the menu settings are read before MarkNotCurrent, so the rebuild it starts
+    // uses the new folder, rows and icon choice.
     MarkNotCurrent();
-    const TQWOptions* options = m_window->Options();
     m_linksBar->ShowOpenAllFavorites = options->ShowOpenAllFavorites();
     // ShowOpenAllFavorites is a plain field, so when the icon setting is unchanged the Reload is
     // what makes a changed value show.
